The ZipArchive tests check the names of all packed files, but they only ever unpack the first entry of an archive. If zipFolder stored the wrong bytes under a later name, no test would notice. Please have the tests compare the contents of whole archives with the packed files, including an empty file, arbitrary binary bytes and equal file names in different folders. They should also show that packed files are listed as plain entries, that a failed run keeps an existing archive, that a repeated run replaces one completely, and that a damaged entry does not spoil its neighbour.

The gap is easy to see in the test that packs the T_Zip folder. It collects `e.name` for all the entries and compares the list with three expected names, but then it calls `zip.extract(0, out, 1 << 20)` and compares only that one file with 100000 bytes of 'd'. The contents of `Print/sub/b.fr3` and `Print/模板.fr3` are never read back. The names prove that the entries exist, not that they hold the right data.

A concrete fault shows what this means. Suppose `zipFolder` stored an empty entry under `Print/sub/b.fr3` instead of the single byte "b". The name list would still be equal and entry 0 would still unpack to its 100000 bytes, so the present checks would pass. When the whole archive is compared by name, the expected value for that entry is "b" and the actual value is an empty array, so the test fails.

I want one helper that opens an archive, unpacks each entry and returns the contents keyed by entry name. Each test can then state the expected folder as a small map and compare once. Writing `extract(1, ...)` and `extract(2, ...)` by hand in each test would also work, but it would tie more checks to the storage order and repeat the handling of the output file. The order already has its own check in the name list, so the content checks do not need to depend on it.

For the result type I take `std::map<QString, QByteArray>`. Its equality compares both names and contents, and when a comparison fails, gtest prints key and value together. `QMap` would compare just as well, but its iterator yields only the value, so the failure text would lose the entry names. The standard map needs nothing more than the `<map>` header.

A map has one trap here: two entries with the same name would collapse into one, and a faulty archive could then look correct. The helper therefore checks the `second` member that `emplace` returns, so a duplicate name fails the test. It also compares the number of unpacked bytes with `entry.size`, which ties the size that `ZipReader` lists to the data it delivers.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE(zip.isOpen())` and returns an empty map if the archive does not open. The caller's comparison then fails as well, which is the right outcome, since every expected map has at least one file.

Empty files need some care. `readFile` gives the same empty array for an empty file and for one that cannot be opened, so comparing contents alone would not tell a correctly unpacked empty entry from a missing target. The helper asks `QFile::exists` for each target before reading it. The header says that `extract` creates or replaces the target file, so an entry of 0 bytes has to leave a file of 0 bytes.

A new test then covers contents that text samples miss. It packs an empty file, a file holding the 256 byte values from 0 to 255, and two files that are both called a.bak, one of them in a subfolder. The binary file would expose handling that stops at a zero byte: its very first byte is zero, so such handling would give 0 bytes instead of 256. The two equal file names would expose contents that are swapped between folders.

The checks for failed runs have a gap of their own. They pack a missing folder to out.zip and then expect that out.zip does not exist. This shows that a failure creates nothing, but no archive is at that path beforehand, so it says nothing about keeping one. `ZipArchive.h` promises that an existing file is replaced only when the new archive is complete. I keep the present checks, then pack the src folder successfully, repeat the failing call with the missing folder, and expect the archive's bytes to be unchanged and its contents to be a.bak with "a".

The opposite case deserves a test too: a successful second run over an existing archive. If the first folder holds a.bak and gone.bak and the second holds only a.bak with other contents, the result must be exactly one file with the second contents. An implementation that added to the existing archive would keep gone.bak, and one that kept the old a.bak beside the new one would trip the duplicate check.

In the loop over the entries of T_Zip I also check `isDirectory`, `isLink` and `encrypted`. The header describes one deflate entry per file with links left out, so all three flags should be false for each of the three entries. This belongs in the loop, because the names alone do not show how an entry is marked.

The damage test today packs only a.bak, so it can show that the damaged entry is refused but not that the refusal stays with that entry. With a second file b.bak in the folder, a.bak remains entry 0 and b.bak becomes entry 1, because names are stored in code unit order. After `extract(0, ...)` is refused and the target is confirmed absent, `extract(1, ...)` on the same reader should succeed and give "b". The CRC bytes that the test changes should still be those of a.bak, since it is probably also written first in the file. I use the index directly here, because the helper expects each entry to unpack and would fail on the damaged one.

The comment at the top says that the extraction tests address entries by index and so depend on the storage order. That is no longer true of the comparisons by name, so the comment has to distinguish them from direct calls to `extract`. `ZipReader` and `zipFolder` themselves need no change, because each new expectation follows from what the header promises or from what the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * These tests pack real folders in a temporary directory with zipFolder, then read the archives
  * back through ZipReader. Both report by text: an empty string is success, anything else is the
- * reason for failure. The extraction tests address entries by index, so they depend on the order
- * in which zipFolder stores names.
+ * reason for failure. Tests that call extract themselves address entries by index, so they depend
+ * on the order in which zipFolder stores names; comparisons through unpackAll go by name and do not.
  */
 #include "platform/office/ZipArchive.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,31 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// Contents by entry name.
+using Files = std::map<QString, QByteArray>;
+
+// Unpacks the whole archive. An entry that is refused, has another size than listed or repeats a
+// name fails the calling test; an archive that does not open gives an empty map as well.
+Files unpackAll(const QString& archive) {
+    Files files;
+    QTemporaryDir dir;
+    const office::ZipReader zip(archive);
+    EXPECT_TRUE(zip.isOpen());
+    if (!zip.isOpen())
+        return files;
+    for (int i = 0; i < zip.entries().size(); ++i) {
+        const office::ZipEntry& entry = zip.entries().at(i);
+        const std::string name = entry.name.toStdString();
+        const QString out = dir.filePath(QString::number(i));
+        EXPECT_EQ(zip.extract(i, out, 1 << 20), QString()) << name;
+        EXPECT_TRUE(QFile::exists(out)) << name;
+        const QByteArray bytes = readFile(out);
+        EXPECT_EQ(bytes.size(), entry.size) << name;
+        EXPECT_TRUE(files.emplace(entry.name, bytes).second) << name;
+    }
+    return files;
 }
 
 // An empty result means the name is refused. Backslashes count as separators, while "." and empty
@@ -69,14 +95,20 @@
     office::ZipReader zip(archive);
     ASSERT_TRUE(zip.isOpen());
     QStringList names;
-    for (const office::ZipEntry& e : zip.entries())
+    for (const office::ZipEntry& e : zip.entries()) {
         names << e.name;
+        EXPECT_FALSE(e.isDirectory || e.isLink || e.encrypted) << e.name.toStdString();
+    }
     // Names come in code unit order: '9' before 'P', and "sub" before "模板" because 's' is 0x73 and
     // 模 is 0x6A21.
     EXPECT_EQ(names, (QStringList{"9.1_data.bak", "Print/sub/b.fr3", "Print/模板.fr3"}));
     const QString out = dir.filePath("unpacked");
     ASSERT_EQ(zip.extract(0, out, 1 << 20), QString());
     EXPECT_EQ(readFile(out), QByteArray(100000, 'd'));
+    // Each name must also carry the bytes of its own file, not only the first one.
+    EXPECT_EQ(unpackAll(archive), (Files{{"9.1_data.bak", QByteArray(100000, 'd')},
+                                         {"Print/sub/b.fr3", "b"},
+                                         {"Print/模板.fr3", "<Report/>"}}));
     // No hidden file starting with .out.zip may stay beside the finished archive.
     EXPECT_TRUE(QDir(dir.path()).entryList({".out.zip*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -87,6 +119,42 @@
     EXPECT_FALSE(office::zipFolder(dir.filePath("src"), "/proc/out.zip").isEmpty());
     EXPECT_FALSE(office::zipFolder(dir.filePath("missing"), dir.filePath("out.zip")).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("out.zip")));
+    // The same failure once more, now with a finished archive at the target.
+    const QString archive = dir.filePath("out.zip");
+    ASSERT_EQ(office::zipFolder(dir.filePath("src"), archive), QString());
+    const QByteArray before = readFile(archive);
+    EXPECT_FALSE(office::zipFolder(dir.filePath("missing"), archive).isEmpty());
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_EQ(unpackAll(archive), (Files{{"a.bak", "a"}}));
+}
+
+TEST(ZipFolder, EmptyFilesBinaryBytesAndEqualFileNamesComeBackAsTheyWere) {
+    QTemporaryDir dir;
+    // Every byte value once, beginning with the zero byte.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i)
+        binary.append(char(i));
+    writeFile(dir.filePath("src/empty.bak"), QByteArray());
+    writeFile(dir.filePath("src/binary.bak"), binary);
+    writeFile(dir.filePath("src/a.bak"), "top");
+    writeFile(dir.filePath("src/sub/a.bak"), "below");
+    const QString archive = dir.filePath("out.zip");
+    ASSERT_EQ(office::zipFolder(dir.filePath("src"), archive), QString());
+    EXPECT_EQ(unpackAll(archive), (Files{{"empty.bak", QByteArray()},
+                                         {"binary.bak", binary},
+                                         {"a.bak", "top"},
+                                         {"sub/a.bak", "below"}}));
+}
+
+TEST(ZipFolder, ASecondRunKeepsNothingOfTheFirstArchive) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("first/a.bak"), "first");
+    writeFile(dir.filePath("first/gone.bak"), "gone");
+    writeFile(dir.filePath("second/a.bak"), "second");
+    const QString archive = dir.filePath("out.zip");
+    ASSERT_EQ(office::zipFolder(dir.filePath("first"), archive), QString());
+    ASSERT_EQ(office::zipFolder(dir.filePath("second"), archive), QString());
+    EXPECT_EQ(unpackAll(archive), (Files{{"a.bak", "second"}}));
 }
 
 TEST(ZipReader, AnEntryWhoseBytesDoNotMatchItsCrcOrPrefixIsRefusedAndRemoved) {
@@ -94,6 +162,8 @@
     // The explicit 16 keeps the zero byte after the 15 visible characters; without a length, the
     // array would end before it.
     writeFile(dir.filePath("src/a.bak"), QByteArray("SQLite format 3\0", 16) + QByteArray(5000, 'x'));
+    // Stored as entry 1 and never damaged.
+    writeFile(dir.filePath("src/b.bak"), "b");
     const QString archive = dir.filePath("a.zip");
     ASSERT_EQ(office::zipFolder(dir.filePath("src"), archive), QString());
     const QString out = dir.filePath("a.out");
@@ -121,6 +191,9 @@
     ASSERT_TRUE(zip.isOpen());
     EXPECT_FALSE(zip.extract(0, out, 1 << 20).isEmpty());
     EXPECT_FALSE(QFile::exists(out));
+    // The refusal concerns that entry alone: the same reader still unpacks the next one.
+    EXPECT_EQ(zip.extract(1, out, 1 << 20), QString());
+    EXPECT_EQ(readFile(out), QByteArray("b"));
 }
 
 } // namespace
